The tests of the ration programme check a fixed ingredient's share mostly against lower limits. Upper limits need the same care: a sign error there would let a balancing exceed a maximum unnoticed. Please cover these cases: a constant maximum that the fixed part partly uses up, one that it exceeds while a free ingredient has a negative value, and a range where it exceeds just the minimum. Also cover a maximum given as a formula with a free term and dry matter, a concentrated-feed maximum, and concentrated-feed limits beside a fixed roughage. The program's behaviour stays as it is.

The constant-limit cases describe a ration by two free values, a fixed value with its amount, and a lower and an upper limit. The case "fixed part moves to the right" gives the fixed ingredient 3 x 2 = 6 against a minimum of 10 and expects "1 2 -s = 4". It sets no maximum. The negated case beside the equality cases also has only a minimum, so neither of them says what a fixed part does to an upper limit.

That matters because the two sides differ in sign. A minimum carries a surplus column and a maximum a slack column, and multiplying a row by -1 swaps them. If the builder deducted the fixed part only from minimums, or forgot to swap the column sign when it negates a maximum, these lower-limit cases would still pass. In use, the balancing would then accept a ration above its maximum.

The simplest missing case takes the same fixed part with a maximum of 20. The fixed ingredient uses 6, so the free ones may add 14, and the row has to read "1 2 +s = 14". Today the neighbouring case pins down "1 2 -s = 4" for the minimum and nothing for this input. With the new case, a builder that left 20 on the right would fail the comparison.

The negated maximum is the more delicate one. With values 1 and -2, a fixed part of 5 x 4 = 20 and a maximum of 10, the condition is x1 - 2 x2 <= -10. Enough of the second ingredient satisfies it, so it must not be refused. The solver expects right-hand sides that are not negative, so the row becomes "-1 2 -s = 10". That mirrors the existing minimum, which turns into "-1 2 +s = 10". Next to it I put a range from 10 to 25 with values 1 and 2. There the fixed 20 already exceeds the minimum, while the maximum still leaves 5, so exactly "1 2 +s = 5" has to remain. This shows that dropping one limit does not take the other with it.

I leave out one related input: a maximum that the fixed part exceeds when the free values are all positive. No amounts can meet it, so it is probably refused, but I would have to check which message appears and in which orientation the row stays in the arrays. I prefer expectations that follow from the arithmetic and from the sign conventions already tested.

For formulas I want a maximum with both kinds of term, a free term of 5 and 150 per unit of dry matter. The free ingredients contribute 100 - 1.5 x 90 = -35 and 200 - 1.5 x 30 = 155. The fixed 2 kg raise the allowance by 270 and use 100 of it, and together with the 5 that leaves 175. The expected row is "-35 155 +s = 175". A lost free term would give 170, and a fixed part with the wrong sign would give -165 before any negation, so the one number tells both faults apart. I could add a switch between the two sides to the data-driven formula test, but then each of its rows would need another value. A separate function keeps the calculation in one place and leaves the existing expectations alone.

The dry-matter table has a concentrated-feed minimum of 2 without a maximum. A maximum of 3 alone should give the same coefficients with a slack, "0.1 0 0.2 0.88 +s = 3". The second new case there sets both limits and a fixed amount of 4. The fixed feed is a roughage, so its dry matter belongs to the other group and the limits must stay at 2 and 3. If it were deducted from the wrong group, the right-hand sides would drop.

Nothing outside these tests has to change. The new table cases use the existing columns, and the new function uses the helpers the tests already call. All six inputs can be met, so no message is expected and no answer has to be queued. Comparing the whole row text is the right check, because it covers the coefficients, the column sign, the right-hand side and the number of rows together.

@@ -143,6 +143,10 @@
         QTest::newRow("fixed part moves to the right")
             << 1.0 << 2.0 << 3.0 << 2.0 << 1 << 10.0 << 0 << 0.0 << "1 2 -s = 4"
             << "";
+        // The same 6 use up part of the 20 allowed, so the free ones may add 14.
+        QTest::newRow("fixed part lowers an upper limit")
+            << 1.0 << 2.0 << 3.0 << 2.0 << 0 << 0.0 << 1 << 20.0 << "1 2 +s = 14"
+            << "";
         // With coefficients 0 and -1 the left side cannot rise above 0, so 10 is out of reach for
         // any amounts.
         QTest::newRow("minimum of 10 without a positive value: refused, name in capitals")
@@ -161,6 +165,16 @@
         // slack.
         QTest::newRow("minimum the fixed part exceeds, a negative value: negated, slack +1")
             << 1.0 << -2.0 << 5.0 << 4.0 << 1 << 10.0 << 0 << 0.0 << "-1 2 +s = 10"
+            << "";
+        // The mirror image: x1 - 2 x2 <= -10 can be met with enough of the second ingredient.
+        // Multiplied by -1 it reads -x1 + 2 x2 >= 10, which turns the slack into a surplus.
+        QTest::newRow("maximum the fixed part exceeds, a negative value: negated, surplus -1")
+            << 1.0 << -2.0 << 5.0 << 4.0 << 0 << 0.0 << 1 << 10.0 << "-1 2 -s = 10"
+            << "";
+        // The fixed 20 lie between the limits: the minimum of 10 is met already, while the maximum
+        // still leaves 25 - 20 = 5.
+        QTest::newRow("range the fixed part lies in: only the upper limit stays")
+            << 1.0 << 2.0 << 5.0 << 4.0 << 1 << 10.0 << 1 << 25.0 << "1 2 +s = 5"
             << "";
         // 5 x 2 = 10 uses up the whole limit, and x1 + 2 x2 = 0 would force both free ingredients
         // to zero.
@@ -292,6 +306,30 @@
         QCOMPARE(b.rows, rows);
     }
 
+    // Protein <= 5 + 150 x dry matter. The free ingredients give 100 - 1.5 x 90 = -35 and
+    // 200 - 1.5 x 30 = 155; the fixed 2 kg add 2 x (135 - 50) = 170 to the free term of 5.
+    void formulaUpperLimitWithFreeTermAndFixedPart()
+    {
+        FakeMatrix grid;
+        grid.col(1, 1).col(10, 2).row(1, "A").row(2, "B").row(3, "F");
+        grid.cell(10, 1, 100).cell(1, 1, 90).cell(10, 2, 200).cell(1, 2, 30);
+        grid.cell(10, 3, 50).cell(1, 3, 90);
+        ReceptLists lists;
+        lists.addSrvn(1);
+        lists.addSrvn(2);
+        TReceptSrvn &fixed = lists.addSrvn(3);
+        fixed.Fixed = 1;
+        fixed.Kolich = 2;
+        lists.addPkzt(1, QStringLiteral("СВ"), 1);
+        TReceptPkzt &p = lists.addPkzt(10, QStringLiteral("Протеин"));
+        p.MaxKind = 255;
+        ReceptLists::addTerm(p.MaxTerms, 0, 5.0);
+        ReceptLists::addTerm(p.MaxTerms, 1, 150.0);
+        const Build b = build(grid, lists, false, 2);
+        QVERIFY(b.ok);
+        QCOMPARE(b.rows, QStringLiteral("-35 155 +s = 175"));
+    }
+
     // The coefficient is 100 - 1.5 x 90 = -35, so every kilogram of the only ingredient takes the
     // ration further from the limit. A formula limit is refused with a different text from that of
     // an equality.
@@ -364,6 +402,11 @@
             << true << 2.0 << 8.0 << 4.0 << "0.8 0.9 0.2 0 +s = 6";
         QTest::newRow("concentrated-feed minimum")
             << false << 2.0 << 0.0 << 0.0 << "0.1 0 0.2 0.88 -s = 2";
+        QTest::newRow("concentrated-feed maximum")
+            << false << 0.0 << 3.0 << 0.0 << "0.1 0 0.2 0.88 +s = 3";
+        // The fixed feed is a roughage, so its 2 kg of dry matter do not count here.
+        QTest::newRow("fixed roughage leaves the concentrated-feed limits as they are")
+            << false << 2.0 << 3.0 << 4.0 << "0.1 0 0.2 0.88 -s = 2; 0.1 0 0.2 0.88 +s = 3";
         QTest::newRow("no active limit: no row") << false << 0.0 << 0.0 << 0.0 << "";
     }
     void dryMatterRows()
